Several checks in the parameter value tests pass without proving what their comments say. The "not inside another word" row looks for a name that its text does not contain, so it passes even if whole-word matching is broken. The tag check claims a whole-word rule but tries just a text that satisfies it. The round trip cannot tell an empty value from one that was never written, and does not check that parameter-like text inside a value adds no parameters. Make these checks fail when the behaviour they describe breaks, and keep the present expectations.

The row "not inside another word" searches "/XProfile=A" for "/Profile". Those two look related, but "/Profile" is not a substring of "/XProfile=A", because the X stands between the slash and the P. A plain substring search therefore finds nothing either, and the expected empty QString comes back whether or not GetParameterValue looks at what precedes the name. The row is named after the whole-word rule and never reaches it, and the comment above the table repeats the same mistaken example.

The fix is to search for "Profile" in the same text. That name really is inside "/XProfile=A" and is followed by "=", so a reader without the whole-word rule returns "A" and the row fails, while the documented rule gives an empty text. I keep the old combination as a row of its own, called "slash belongs to the name", since it still states something true and I do not want to lose an expectation.

An empty result is weak evidence by itself, because a reader that gives up too early also produces it. So I pair the corrected row with "/XProfile=A Profile=B", again searched for "Profile". Here the right answer is "B": the first occurrence is inside a word and must be passed over, and the second follows the blank delimiter. A reader that ignores word boundaries returns "A", and one that stops at the first rejected occurrence returns nothing. The header describes finding the name as a whole word, so "B" follows from that contract.

The same thought applies to a comma-separated list. With "LOG,MaxLen=5,Len=30" and the name "len", a careless substring match finds "Len" inside "MaxLen" and returns "5", whereas the rule gives "30". This also ties the word boundary to the delimiter that is passed in, rather than to a blank.

In the GetParameterValueEx test, the comment says that a tag name is whole-word too when asked, unlike in GetParameterValue. The check below it uses "a <b>1", where "<b" already follows the blank delimiter. That returns "1" with the whole-word rule and would return "1" without it, so the claim is not tested at all. The text that separates the two is "a<b>1". With the last argument true it must give an empty text, with false it must give "1", and GetParameterValue must also give "1", because its header exempts names starting with "<" from the whole-word rule. I keep the existing check after these as the case where the tag is found.

The round trip has a subtler problem. One of the values is an empty QString, and both readers also return an empty text when a name is absent. If AddParameterValue dropped the empty value altogether, the comparison for P2 would still succeed. The readers' return type cannot express the difference, so the evidence has to come from the text that was built. I check that each name stands in it after a blank and before "=", and that P2 is written as a pair of double quotes. The header of AddParameterValue promises quotes for an empty value, so this does not pin down an accidental detail.

I considered comparing the whole accumulated text with one long literal instead. That would catch the same faults, but it would be hard to read with all the escapes in it, and a failure would not say which value went wrong. Checks per name keep the existing failure message, which prints the name.

The comment in the reading loop also says that "Name=evil other=1" adds no parameters, yet nothing there asks for "Name" or "other". The value comes back whole as P8, and that is all the loop proves. Since EscapeText turns "=" into "{3D}", the finished text should hold exactly one "=" per value, and I can compare that count with i, which equals the number of values once the loop is done. Then I ask both readers for "Name" and "other" and expect nothing. The second name is the sharper one, because it follows a blank inside the value and so meets the word boundary; just the missing separator keeps it from being a parameter.

That value is also the last one at present, so nothing shows whether it disturbs what comes after it. I put a plain value "last" behind it, which becomes P9. A reader that looked for the next "=" anywhere after "other" would now pick up text from P9 instead of quietly reaching the end. The comment about the names then has to say P0 to P9.

The additions expect what the two headers and the existing checks already state, so they should pass with the functions as they are. I leave the functions alone, because the weakness lies in the tests.

@@ -24,7 +24,8 @@
     const QString eq = QStringLiteral("=");
     const QString blank = QStringLiteral(" ");
     // Names match regardless of case but values keep theirs; a name counts only at the start of
-    // the text or after the delimiter, so "/XProfile" is not "/Profile"; a name with no separator,
+    // the text or after the delimiter, so "Profile" is not found inside "/XProfile=A" and the
+    // search goes on behind it; a tag name such as "<cmd" counts anywhere; a name with no separator,
     // or nothing after it, gives an empty text; with "<" as delimiter the value stops at "</cmd>".
     // Cleaning turns "{2C}" into a comma.
     const ParamCase cases[] = {
@@ -32,7 +33,11 @@
          QStringLiteral("/Profile"), eq, false, blank, QStringLiteral("Studio")},
         {"name at the very start", QStringLiteral("/Profile=Studio"), QStringLiteral("/Profile"), eq, false, blank,
          QStringLiteral("Studio")},
-        {"not inside another word", QStringLiteral("/XProfile=A"), QStringLiteral("/Profile"), eq, false, blank,
+        {"not inside another word", QStringLiteral("/XProfile=A"), QStringLiteral("Profile"), eq, false, blank,
+         QString()},
+        {"whole word behind a longer one", QStringLiteral("/XProfile=A Profile=B"), QStringLiteral("Profile"), eq,
+         false, blank, QStringLiteral("B")},
+        {"slash belongs to the name", QStringLiteral("/XProfile=A"), QStringLiteral("/Profile"), eq, false, blank,
          QString()},
         {"quoted value keeps its blanks", QStringLiteral("a /Profile=\"My  Studio\" b"), QStringLiteral("/Profile"), eq,
          false, blank, QStringLiteral("My  Studio")},
@@ -51,6 +56,8 @@
          QStringLiteral(">"), false, QStringLiteral("<"), QStringLiteral("CONNECT")},
         {"comma list", QStringLiteral("LOG,Break=12,Len=30"), QStringLiteral("len"), eq, false, QStringLiteral(","),
          QStringLiteral("30")},
+        {"comma list, longer name first", QStringLiteral("LOG,MaxLen=5,Len=30"), QStringLiteral("len"), eq, false,
+         QStringLiteral(","), QStringLiteral("30")},
         {"missing name", QStringLiteral("a=1"), QStringLiteral("b"), eq, false, blank, QString()},
     };
     for (const ParamCase& c : cases)
@@ -67,7 +74,18 @@
     EXPECT_EQ(GetParameterValueEx(QStringLiteral("xName=1"), QStringLiteral("Name"), QStringLiteral("="), true,
                                   QStringLiteral(" "), true),
               QString());
-    // A tag name is whole-word too when asked, unlike GetParameterValue.
+    // A tag name is whole-word too when asked, so "<b" right behind a letter gives nothing. When
+    // not asked, and in GetParameterValue, the same text gives the value.
+    EXPECT_EQ(GetParameterValueEx(QStringLiteral("a<b>1"), QStringLiteral("<b"), QStringLiteral(">"), false,
+                                  QStringLiteral(" "), true),
+              QString());
+    EXPECT_EQ(GetParameterValueEx(QStringLiteral("a<b>1"), QStringLiteral("<b"), QStringLiteral(">"), false,
+                                  QStringLiteral(" "), false),
+              QStringLiteral("1"));
+    EXPECT_EQ(GetParameterValue(QStringLiteral("a<b>1"), QStringLiteral("<b"), QStringLiteral(">"), false,
+                                QStringLiteral(" ")),
+              QStringLiteral("1"));
+    // Behind the delimiter the tag is a whole word and is found.
     EXPECT_EQ(GetParameterValueEx(QStringLiteral("a <b>1"), QStringLiteral("<b"), QStringLiteral(">"), false,
                                   QStringLiteral(" "), true),
               QStringLiteral("1"));
@@ -94,23 +112,38 @@
                               QStringLiteral("tab\tand\r\nline"),
                               QStringLiteral("  lead and trail  "),
                               QStringLiteral("{7B}"),
-                              QStringLiteral("Name=evil other=1")};
+                              QStringLiteral("Name=evil other=1"),
+                              QStringLiteral("last")};
     QString text = QStringLiteral("CARTGROUP_INFO");
     int i = 0;
-    // Each value is appended under its own name, P0 to P8, to the same growing text.
+    // Each value is appended under its own name, P0 to P9, to the same growing text.
     for (const QString& v : values)
         text = qdGeneralFunctions.AddParameterValue(text, QStringLiteral("P%1").arg(i++), v, QStringLiteral("="), 0,
                                                     QStringLiteral(" "));
     i = 0;
     for (const QString& v : values) {
         const QString name = QStringLiteral("P%1").arg(i++);
+        // A missing name reads as an empty text too, so the name itself must stand in the text.
+        EXPECT_TRUE(text.contains(QStringLiteral(" ") + name + QStringLiteral("="))) << name.toStdString();
         // Both readers, with cleaning on, must recover every value exactly, so "{7B}" stays as
-        // written and "Name=evil other=1" adds no parameters.
+        // written.
         EXPECT_EQ(GetParameterValueEx(text, name, QStringLiteral("="), true, QStringLiteral(" "), true), v)
             << name.toStdString();
         EXPECT_EQ(GetParameterValue(text, name, QStringLiteral("="), true, QStringLiteral(" ")), v)
             << name.toStdString();
     }
+    // The empty value is written as a pair of quotes.
+    EXPECT_TRUE(text.contains(QStringLiteral(" P2=\"\" ")));
+    // "Name=evil other=1" adds no parameters: there is one separator for each value, and neither
+    // reader finds the names that stand inside that value.
+    EXPECT_EQ(text.count(QLatin1Char('=')), i);
+    const QString innerNames[] = {QStringLiteral("Name"), QStringLiteral("other")};
+    for (const QString& name : innerNames) {
+        EXPECT_EQ(GetParameterValueEx(text, name, QStringLiteral("="), true, QStringLiteral(" "), true), QString())
+            << name.toStdString();
+        EXPECT_EQ(GetParameterValue(text, name, QStringLiteral("="), true, QStringLiteral(" ")), QString())
+            << name.toStdString();
+    }
 }
 
 } // namespace
